The master-data export reports each file name to its progress sink once that file is in place, but the tests for complete and broken-off runs do not check this. Cover both, so that a name reported too early, out of order or for a failed file is noticed.

MobileMasterDataExport has a progress callback, and its contract is that it receives the name of each file once that file is in place. The test with a folder in place of LOKACE.TXT runs the export through job() and then looks at notices, so what the sink received has no part in its result. The fixture's job() probably leaves the callback empty. An export that reported a name before replacing the file, or reported the file it failed on, would pass that test.

I set progress on a local copy of the run instead of recording names in the fixture for every test. Only two tests care about the names, and they need different callbacks. The struct's members are public, so taking the result of job() and assigning run.progress is enough, and the other tests keep their runs as they are.

For the complete run, comparing the collected names with kFiles pins down both the order and the count, assuming kFiles lists the names in writing order, as I believe it does. That comparison alone says nothing about timing, because by the end of the run the files are new whenever the names were reported. I therefore read the file inside the callback and compare it with its golden bytes. Every file starts with the text "old\r\n", so if KARTY.TXT were reported before its replacement, the callback would read "old\r\n" and the check would fail. The run starts as Timer without a batch file, which probably only adds a notice that this test does not need.

For the broken-off run, LOKACE.TXT cannot take its name because a folder stands there. Today the test yields one notice and no statement about progress. With the new check, steps must hold exactly KARTY.TXT and SKLADY.TXT: LOKACE.TXT never gets into place, and the files after it are not reached. I put this check before the ASSERT_EQ on notices.size(), so it is still evaluated when the number of notices is wrong.

@@ -178,6 +178,20 @@
     }
 }
 
+TEST_P(MobileMasterDataExportTest, TellsTheProgressEachFileOnceItIsInPlace) {
+    // The old text stands in each file, so a name told before its file is replaced is caught.
+    for (const QString& name : kFiles)
+        test::writeFile(file(name), "old\r\n");
+    QStringList steps;
+    MobileMasterDataExport run = job(MasterDataStart::Timer);
+    run.progress = [&](const QString& step) {
+        steps << step;
+        EXPECT_EQ(test::readFile(file(step)), golden(step)) << step.toStdString();
+    };
+    ExportMobileMasterData(run);
+    EXPECT_EQ(steps, kFiles);
+}
+
 TEST_P(MobileMasterDataExportTest, WithoutAFolderNothingIsDone) {
     // An empty path stands for an export that is not set up; neither kind of start may then report
     // anything, not even the "OK" of the button.
@@ -196,8 +210,13 @@
     QFile::remove(file(QStringLiteral("LOKACE.TXT")));
     QDir().mkpath(file(QStringLiteral("LOKACE.TXT"))); // a folder in its place: the file cannot take the name
 
-    ExportMobileMasterData(job(MasterDataStart::Timer));
-
+    QStringList steps;
+    MobileMasterDataExport run = job(MasterDataStart::Timer);
+    run.progress = [&steps](const QString& step) { steps << step; };
+    ExportMobileMasterData(run);
+
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("KARTY.TXT"), QStringLiteral("SKLADY.TXT")}))
+        << "only the files in place are told";
     // An assertion, as the next line reads notices[0] and an empty list has no such element.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Chyba Export mobilní skladník ")))
